The table of flag cases in TargetFlagsTest covers inference_device, inference_engine and inference_type, but it has no way to set inference_arch. A regression that made the architecture list stop rejecting targets would pass every row of it.

Please cover inference_arch there too: alone, with empty pieces around a name, with an architecture that no executable has, and together with the device and type flags. Also check which executables an architecture list leaves, by name, and that listing A before B and float before fixed ranks them in that order. The existing expectations must stay as they are.

The case table in TargetFlagsTest has columns for device, engine and type, and the loop sets one flag per column before comparing Matching().size() with the expected count. There is no column for inference_arch, so that flag keeps its default through the whole table. The architecture is one of the three parts of a target, and FindTargetsMatchingFlags is documented to return only targets that the target flags accept. If the architecture check disappeared from it, every present row would still give the same count.

I extend this table instead of writing a second one, because the interesting cases are combinations. A separate architecture table would need its own loop and could not easily show that the flags narrow each other. The new column sits between engine and type, and each existing row gets an empty string there. An empty inference_arch is what those rows run with today, so their expected counts do not change. The trace text gains the architecture as well, since a failing row would otherwise be hard to tell from its neighbour.

The four served executables are flagdev_a:A:0, flagdev_b:B:1, flagdev_a:B:0 and flagdev_b:A:1, so two of them have architecture B. The row with "B" alone therefore expects 2, and so does ",,B,", because the extra commas name no further architecture. "C" expects 0, because no executable is built for it. I leave out a list made only of commas for inference_arch: the device column has such a row and expects 4, but the same behaviour for architectures would be an inference about the implementation.

For the combinations, flagdev_a with B leaves only flagdev_a:B:0, and B with fixed leaves only flagdev_b:B:1, so both rows expect 1. The last row asks for flagdev_a, A and fixed. Each of these values is served by two executables, yet none has all three, since both flagdev_a executables are float. It expects 0, and it would fail if the filters were joined by "or" instead of "and". Under the present table none of this can be written down at all.

The new column has one side effect. After the loop, the test sets device, engine and type again to prove by prefix that the device flag wins. Without a matching reset, inference_arch would still hold "A" from the last row, and the prefix loop would look at one flagdev_a target instead of two. It would still pass, but it would check less than it does now. Setting inference_arch to the empty string at that point keeps the check as strong as before.

Counts alone cannot show which executables were accepted, because B and A both match two. A filter that kept the wrong pair would satisfy the "B" row. So I also compare names, through a small fixture helper, Selected(), that asks for the matching targets and cuts Executables() down to them. I compare executable names and not target strings because the names come straight from the test's own specs, so the check does not depend on how a target prints its type. FindTargetsMatchingFlags and FilterExecutablesToTargets both keep the executable order, so "B" must give flagdev_b:B:1 and then flagdev_a:B:0.

The same helper feeds the ranking check. With "A,B" and "float,fixed", the architecture decides first and the type orders within each architecture. The result must be flagdev_a:A:0, flagdev_b:A:1, flagdev_a:B:0, flagdev_b:B:1. That differs from the order of the file, so a ranking that did nothing would fail. The ranking is probably already checked with B preferred; preferring A shows that the position in the list decides, and not a fixed order of the names. I set both lists on purpose: with one list alone, two executables would tie, and the documentation of RankExecutablesByFlags does not say how ties are settled.

Nothing outside the tests changes. The flags are process-wide, but the fixture already holds a FlagSaver, so the values set in the new test do not reach the tests that run after it. Selected() dereferences the result after an EXPECT, so an unexpected error status would first be recorded with its text and then stop the process. I accept that, as such an error means the fixture's own pipeline is broken.

@@ -76,6 +76,14 @@
   std::vector<const ExecutableDef*> Executables() const {
     return {pipeline_->executables()->begin(), pipeline_->executables()->end()};
   }
+  // The executables that the flags accept, in file order.
+  std::vector<const ExecutableDef*> Selected() {
+    absl::StatusOr<std::vector<Target>> targets = FindTargetsMatchingFlags(*pipeline_);
+    EXPECT_TRUE(targets.ok()) << targets.status();
+    std::vector<const ExecutableDef*> executables = Executables();
+    FilterExecutablesToTargets(&executables, *targets);
+    return executables;
+  }
   static std::vector<std::string> Names(const std::vector<const ExecutableDef*>& executables) {
     std::vector<std::string> names;
     for (const ExecutableDef* executable : executables) names.push_back(executable->name()->str());
@@ -112,21 +120,31 @@
   struct {
     const char* device;
     const char* engine;
+    const char* arch;
     const char* type;
     size_t expected;
   } const kCases[] = {
-      {"", "flagdev_b", "", 2},
-      {"flagdev_a", "flagdev_b", "", 2},
-      {",,flagdev_b,", "", "", 2},
-      {",,", "", "", 4},
-      {"", "", ",,fixed,", 2},
-      {"", "", "nonsense", 0},
-      {"", "", "nonsense,float", 2},
+      {"", "flagdev_b", "", "", 2},
+      {"flagdev_a", "flagdev_b", "", "", 2},
+      {",,flagdev_b,", "", "", "", 2},
+      {",,", "", "", "", 4},
+      {"", "", "", ",,fixed,", 2},
+      {"", "", "", "nonsense", 0},
+      {"", "", "", "nonsense,float", 2},
+      // Two served executables have each architecture, and a target must pass every flag: both
+      // executables on flagdev_a are float, so the last case accepts none.
+      {"", "", "B", "", 2},
+      {"", "", ",,B,", "", 2},
+      {"", "", "C", "", 0},
+      {"flagdev_a", "", "B", "", 1},
+      {"", "", "B", "fixed", 1},
+      {"flagdev_a", "", "A", "fixed", 0},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.device) + "|" + c.engine + "|" + c.type);
+    SCOPED_TRACE(std::string(c.device) + "|" + c.engine + "|" + c.arch + "|" + c.type);
     absl::SetFlag(&FLAGS_inference_device, c.device);
     absl::SetFlag(&FLAGS_inference_engine, c.engine);
+    absl::SetFlag(&FLAGS_inference_arch, c.arch);
     absl::SetFlag(&FLAGS_inference_type, c.type);
     EXPECT_EQ(Matching().size(), c.expected);
   }
@@ -134,6 +152,7 @@
   // target's prefix can.
   absl::SetFlag(&FLAGS_inference_device, "flagdev_a");
   absl::SetFlag(&FLAGS_inference_engine, "flagdev_b");
+  absl::SetFlag(&FLAGS_inference_arch, "");
   absl::SetFlag(&FLAGS_inference_type, "");
   for (const std::string& target : Matching()) EXPECT_EQ(target.rfind("flagdev_a", 0), 0u);
 }
@@ -155,6 +174,18 @@
   EXPECT_TRUE(executables.empty());
 }
 
+TEST_F(TargetFlagsTest, TheArchitectureListNarrowsTheExecutablesAndItsOrderRanksThem) {
+  absl::SetFlag(&FLAGS_inference_arch, "B");
+  EXPECT_THAT(Names(Selected()), ElementsAre("flagdev_b:B:1", "flagdev_a:B:0"));
+  // Both lists are set so that no two executables tie.
+  absl::SetFlag(&FLAGS_inference_arch, "A,B");
+  absl::SetFlag(&FLAGS_inference_type, "float,fixed");
+  std::vector<const ExecutableDef*> executables = Selected();
+  RankExecutablesByFlags(&executables);
+  EXPECT_THAT(Names(executables), ElementsAre("flagdev_a:A:0", "flagdev_b:A:1", "flagdev_a:B:0",
+                                              "flagdev_b:B:1"));
+}
+
 TEST(PlacementFlagsTest, AnUnnamedPlacementGoesToTheServingDriver) {
   tolva_testing::DeviceTestRig rig;
   rig.AddDriver("cpu", {{"cpu0", tolva_testing::kAllQueueCaps}});
